The drawn-graph tests mostly exercise graphs that are in order, so a regression at the edges would pass unnoticed. Please cover these cases:

- a step value below zero
- CSV names containing a comma, a quote or a line break
- the smallest and largest six-digit whole numbers in the read-out
- keeping or clearing a run when there is none
- a graph with too many series or too many points, which must be refused and leave the previous graph readable and exportable
- printed rows continued after a trailing separator

Students rely on these values and files. Program behaviour and existing checks must stay as they are.

The step graph test sets a maximum of 200 and plots 50, 100, 150 and 250. The only value outside the range is 250, and the test confirms that it reads as 200. GraphSteps promises to clip to 0..maximum in the caller's array, so half of that promise has no check. If the lower clip disappeared, a negative step would be drawn below the frame and this test would still pass.

The cheapest way to cover the lower clip is to make step 1 negative instead of building a second plot. No check depends on the 50, so changing it to -50 costs nothing. Step 2 is read at half the width of the frame, so step 1 lies at a quarter of it: 750 + 5068.5 / 4 = 2017.125, with an x value of 10 on an axis that runs to 40. The first point is not lifted by 25 twips, so a clipped value sits exactly on the x axis at 5900.

With the present value of 50, that point is drawn at 5900 - 4900 x 50 / 200 = 4675, and no check looks at it. With -50 and no lower clip it would land at 7125, which is 1225 twips below the axis and far outside the 150-twip reach of ReadOut. The new read at 5900 would then find nothing, and the assertion would fail. With the clip in place it reads 0. I also check that the array element itself is 0, because the clipping is documented as happening in the caller's data.

The export table has cases for graphs, dots and repeated names, but every name there is plain text. A student's file is more fragile than that. If the x caption is "Light, PAR" and it is written as it stands, the header has one field more than the rows below it, and a spreadsheet shifts the columns. I add one graph whose caption holds a comma and whose series name holds quotes, so that both parts of the header are covered in one case. The expected header is "Light, PAR" in quotes, followed by the series name in quotes with its inner quotes doubled, and the rows are 0,2 and 900,16.5.

That case tests the header as a whole, but a failure there would not say which quoting rule broke. CsvField is public and has a precise contract, so I also give it a small table of its own. The table holds an empty text, a name with a full stop and brackets that must stay bare, and then one text each with a comma, a quote and a line break. The line break belongs here because I would rather not draw a caption with a line break on a graph just to reach that rule.

For the read-out, the existing entry 123456 sits comfortably inside the range where a whole number keeps its sixth digit. The ends of that range are where a wrong comparison would show. The number 100000 is the smallest whole number with six digits, and 999999 is the largest below a million. Rounded to five digits, 999999 would become a million and turn into an exponent, whereas the rule wants "999999". I leave one million itself alone, because ShownValueTest already has 1234567 for the exponent form.

KeepRun is documented to return false when the window holds no graph, and that deserves its own test. There are two ways to have no graph: nothing has been drawn yet, or a graph was drawn and then cleared with Cls. The second is more likely to go wrong, because a record of the graph may still exist and only the surface's generation marks it as stale. If a stale record were kept, the next graph of the same exercise would show a faded run that the student never asked for. So after both refusals the test draws another graph and expects no kept marks.

The same test then calls ClearKeptRun although no run is kept. The call should leave the drawing alone, so the graph must still be readable afterwards. The series NEE ends at 16, which is its maximum, so its last point is at the top right of the frame, at (5818.5, 1000), and that is where I read.

A graph beyond the limits is the real invalid input in this area. GraphSeriesXY refuses more than 8 series or 300 points before it changes anything, and a handler that fails has its changes put back. What matters to the student is the combination: the graph already on the screen should still be readable and exportable after the refusal. I draw a valid graph, store its CSV, then attempt one graph with nine series and another with 301 points, and compare the CSV each time. I take the sizes from kMaxSeries and kMaxPoints plus one, so the test follows the limits if they ever change.

Those attempts need to go through runHandler and not through the Draw helper. Its documented result is false when the handler stopped on a failure, and the failure goes to the host, where TestHost records it. That lets the test check three things: the handler stopped, exactly one failure was reported, and the earlier graph survived. Catching an exception around a direct call would skip the path that a real click takes. I do not check the message text, because its wording is not part of what is being pinned.

The PrintedText test joins its pieces inside a single Print call, so it does not show what a trailing separator does. Print says that such a separator keeps the position on the line. I print a further row in three calls, one ending in NextColumn and the next in Stay, with values laid out like the row above it. The result should be "2", padding up to the next print column, then "3.5 t/ha". If a trailing separator were ignored, that row would fall apart into three.

Everything here is test code resting on documented behaviour, so the program needs no change. I considered checking a distance of exactly 150 twips for ReadOut as well, but the result would hinge on the last bit of a floating-point distance, and a test like that is brittle. I also leave the CSV of an all-zero series out, because what the export should hold for a skipped series would first have to be settled. The whole suite still has to be run to confirm these expectations.

@@ -77,7 +77,7 @@
   PlotRecord plot;
   plot.PlotName[1] = "    Soil";  // blanks that place it in its legend column
   plot.PlotMax[1] = 200;
-  plot.PlotY[1][1] = 50;
+  plot.PlotY[1][1] = -50;
   plot.PlotY[1][2] = 100;
   plot.PlotY[1][3] = 150;
   plot.PlotY[1][4] = 250;
@@ -94,6 +94,12 @@
   ASSERT_TRUE(readout);
   EXPECT_DOUBLE_EQ(readout->value, 200);
   EXPECT_DOUBLE_EQ(readout->x, 40);
+  // Step 1 is below zero: drawn on the x axis, at 750 + 5068.5 / 4 = 2017.125, and not lifted.
+  readout = ReadOut(output(), 2017.125, B);
+  ASSERT_TRUE(readout);
+  EXPECT_DOUBLE_EQ(readout->value, 0);
+  EXPECT_DOUBLE_EQ(readout->x, 10);
+  EXPECT_EQ(plot.PlotY[1][1], 0);
 }
 
 // What the CSV and text exports write for what a window holds: a graph's real values at full
@@ -132,6 +138,14 @@
                            .series = {{"NCE", {-2.6, -2.3, 16.6}}}});
        },
        "outpt", "PAR,NCE\n0,-2.6\n0,-2.3\n900,16.6\n", nullptr},
+      // A comma or a quote in a name stays inside its field.
+      {"names that need quoting",
+       [&] {
+         Draw("A_Select", {.title = "Light, PAR",
+                           .xs = {0, 900},
+                           .series = {{"Net \"NCE\"", {2, 16.5}}}});
+       },
+       "outpt", "\"Light, PAR\",\"Net \"\"NCE\"\"\"\n0,2\n900,16.5\n", nullptr},
       // The moose graph's two "Cond." series, in legend columns 2 and 3; values unrounded.
       {"two series of one name",
        [&] {
@@ -171,6 +185,55 @@
   }
 }
 
+// A CSV field is quoted for a comma, a quote or a line break, and otherwise left as it is.
+TEST(CsvFieldTest, QuotesWhatWouldBreakTheRow) {
+  struct Case {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"", ""},
+      {"Cond. (2)", "Cond. (2)"},
+      {"Light, PAR", "\"Light, PAR\""},
+      {"the \"dark\" hour", "\"the \"\"dark\"\" hour\""},
+      {"NEE\nGCE", "\"NEE\nGCE\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+}
+
+TEST_F(DrawnGraphTest, WithoutAGraphThereIsNoRunToKeep) {
+  EXPECT_FALSE(KeepRun(output()));
+  EXPECT_EQ(GraphCsv(output()), "");
+  // A graph cleared off the window is no longer there to keep either.
+  Draw("A_Select", Exchange(8));
+  output().surface().Cls();
+  EXPECT_FALSE(KeepRun(output()));
+  EXPECT_EQ(GraphCsv(output()), "");
+  Draw("A_Select", Exchange(16));
+  EXPECT_TRUE(Kept().empty());
+  // Clearing when no run is kept leaves the graph readable.
+  ClearKeptRun(output());
+  EXPECT_TRUE(ReadOut(output(), 5818.5, 1000));
+}
+
+TEST_F(DrawnGraphTest, ARefusedGraphLeavesTheOneBeforeIt) {
+  Draw("A_Select", Exchange(8));
+  const std::string before = GraphCsv(output());
+  ASSERT_EQ(before, "Hour,NEE,GCE\n0,-2,1\n10,4,2\n20,8,3\n");
+  XYGraph tooManySeries = Exchange(8);
+  tooManySeries.series.resize(kMaxSeries + 1, XYGraph::Series{"NCE", {1, 2, 3}});
+  XYGraph tooManyPoints = Exchange(8);
+  tooManyPoints.xs.resize(kMaxPoints + 1, 30);
+  for (XYGraph::Series& series : tooManyPoints.series) series.values.resize(kMaxPoints + 1, 5);
+  for (const XYGraph* graph : {&tooManySeries, &tooManyPoints}) {
+    host.failures.clear();
+    EXPECT_FALSE(program.runHandler(program.form("A_Select"),
+                                    [&] { GraphSeriesXY(program, *graph); }));
+    EXPECT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(GraphCsv(output()), before);
+    EXPECT_TRUE(ReadOut(output(), 5818.5, 1000));
+  }
+}
+
 // The read-out shows about five significant digits, as the fields do, never more than six.
 TEST(ShownValueTest, RoundsToWhatAStudentReads) {
   struct Case {
@@ -183,6 +246,8 @@
       {1905, "1905"},
       {-0.0, "0"},
       {123456, "123456"},            // a whole number below a million keeps its sixth digit
+      {100000, "100000"},            // the smallest with six digits
+      {999999, "999999"},            // the largest: not rounded up to a million
       {99999.7, "99999.7"},          // rounds up across 100000: six digits, no exponent
       {1234567, "1.2346E+06"},       // beyond that, five digits and an exponent
       {0.000123456, "0.00012346"},   //
@@ -243,7 +308,12 @@
   s.Print({"Year", PrintSeparator::NextColumn, "Biomass"});
   s.Print();
   s.Print({"1", PrintSeparator::NextColumn, "2.5", PrintSeparator::Stay, " t/ha"});
-  EXPECT_EQ(PrintedText(s), "Year          Biomass\n\n1             2.5 t/ha\n");
+  // A trailing separator keeps the next print on the same row.
+  s.Print({"2", PrintSeparator::NextColumn});
+  s.Print({"3.5", PrintSeparator::Stay});
+  s.Print(" t/ha");
+  EXPECT_EQ(PrintedText(s),
+            "Year          Biomass\n\n1             2.5 t/ha\n2             3.5 t/ha\n");
 }
 
 }  // namespace
